When the create-directory question leads to the chooser and the user cancels it, the question comes back for the last directory tried in the chooser, even one the user has just declined to create. Cancelling should leave the directory as it was: the question should ask about the same directory as before, and skipping should hand that directory back to the caller. Otherwise setup can act on a rejected choice.

AskToCreateDirectory passes its own directory reference straight to PickANewDir. PickANewDir in turn hands that reference to ui.chooseDirectory, and on Cancel it returns false with directory holding whatever the chooser last left in it. Its loop offers the chooser again when a choice neither exists nor gets created, so by the time the user cancels, the string may already name a rejected path. AskToCreateDirectory logs the cancel, breaks out of the switch and goes back to the top of its loop, where DirectoryExists and ui.askForDir both work on that overwritten value.

Suppose directory is "/opt/Game/", which does not exist. The user asks for another directory, enters "/opt/Other/", which does not exist either, declines to create it, and cancels the chooser. Under the present lines the next ui.askForDir receives "/opt/Other/", so Create makes the directory that was just refused, and Skip returns false with "/opt/Other/" in the caller's variable. With the change, the question is asked about "/opt/Game/" again, Create makes "/opt/Game/", and Skip leaves "/opt/Game/" in place. The existence test has the same weakness: if a chooser writes an existing path such as "/opt/" into the string and then reports Cancel, the present loop returns true with "/opt/" as if it had been chosen. Whether the real chooser writes on Cancel still has to be checked, but the new code does not depend on it.

I give PickANewDir a local string, chosen, initialised from directory, and assign it back only when PickANewDir returns true. The alternative is to make PickANewDir restore its argument on Cancel, but its declaration documents that directory holds the last choice, and a direct caller may rely on that. The rule about what a cancel means for the question belongs to the function that asks the question. I do extend the comment in PickANewDir, so that the next caller knows the value left after Cancel can be a declined one.

One further effect is noticeable. If the user cancels and then asks for another directory a second time, the chooser starts from the directory in the question instead of the last attempt. That suits the chooser, which takes the leaf it proposes from its start directory, so it offers the name setup asked for again. A successful pick still returns true with the picked directory in the reference, in the form PickANewDir gives it. The log text on Cancel stays the same, and so do the Create and Skip branches. The existence test at the top also stays, because the directory may have appeared while the chooser was open.

A test should script a chooser that supplies a missing directory, answer no to creating it, cancel, and then check that the second question receives the starting directory. Ending that script with Skip should give false and an unchanged string; ending it with Create should create only the starting directory. A second case should let the chooser write an existing path while returning false, and check that the question is asked again. The comment above the switch also needs rewriting, since it should say which directory is tested after a cancel.

@@ -41,7 +41,9 @@
 bool PickANewDir(std::string& directory, SetupUi& ui)
 {
     for (;;) {
-        // Cancel ends the loop at once; directory keeps whatever the chooser last left in it.
+        // Cancel ends the loop at once; directory keeps whatever the chooser last left in it, which
+        // can be a directory the user has just declined to create. A caller that must not act on
+        // such a value passes a copy.
         if (!ui.chooseDirectory(directory))
             return false;
         if (DirectoryExists(directory))
@@ -64,19 +66,25 @@
     for (;;) {
         if (DirectoryExists(directory))
             return true;
-        // A cancelled chooser falls through to the top, where existence is tested again and the
-        // question is asked again; only Create, Skip or a successful pick end the loop, and Create
-        // can still return false.
+        // A cancelled chooser falls through to the top with directory unchanged: its existence is
+        // tested again, since it may have appeared meanwhile, and the same question is asked again.
+        // Only Create, Skip or a successful pick end the loop, and Create can still return false.
         switch (ui.askForDir(directory)) {
         case AskForDirAnswer::Create:
             return CreatePath(directory);
         case AskForDirAnswer::Skip:
             return false;
-        case AskForDirAnswer::ChooseAnother:
-            if (PickANewDir(directory, ui))
+        case AskForDirAnswer::ChooseAnother: {
+            // The chooser loop works on a copy, because PickANewDir leaves the last choice in its
+            // argument even on Cancel. Only a successful pick replaces the directory in question.
+            std::string chosen = directory;
+            if (PickANewDir(chosen, ui)) {
+                directory = chosen;
                 return true;
+            }
             debug.Add("PickANewDir response = Cancel");
             break;
+        }
         }
     }
 }
